When a model is refused for going over a budget, the message gives one long digit string against another. For a budget that adds up over the whole model, it does not say whether the item just counted is too big by itself or merely came last, so the model's author cannot tell what to shrink. A count that has hit the 64-bit ceiling also reads as an exact figure. Every refusal should be readable at a glance and honest about such a count, and running totals should say where the excess comes from. Which models are refused must not change, and today's wording should stay as the start of the message.

Every refusal is worded by over, which prints the budget's name, the needed figure with its unit, and the limit. charge adds an amount to a running total and calls over with the new total when that total exceeds the limit. The two per-operator checks at the top of add_operation call over directly with the operator's own figure.

What gets lost is in charge. It holds the old total and the amount separately for a moment, then overwrites the total and passes the sum alone to over. That split is exactly what the author of a refused model needs. If one convolution needs most of the packed weights, that convolution has to shrink; if a small one arrives when the budget is nearly spent, shrinking it may achieve little and the whole model is too heavy.

Take packed weights, whose limit is 8388608 bytes, with 8000000 bytes already charged and an operator that needs 400000 more. Today the text is "goes over the budget for packed weights: 8400000 bytes against a budget of 8388608". The reader puts the operator's index and kind in front of it, so the author probably concludes that this operator needs 8.4 million bytes, which is wrong by a factor of twenty-one.

With the change the same call returns that text followed by " (8.1 against 8.0 MiB); this operator adds 400000 to the 8000000 counted before". The author now sees that the operator is modest and that the sum of the model is the problem. The existing sentence stays whole at the front, so anything that searches for the budget's name or for the two figures still finds them.

The second weakness is the digits themselves. The limits are powers of two or multiples of them, and the needed figures run to seven digits and more, so comparing them means counting digits. I add a short form in parentheses: MiB for budgets whose unit is bytes, millions for the others. The comments on the budgets already speak in MiB and in millions, so these are the scales a maintainer has in mind anyway.

Rounding needs care, because a model can miss by one unit. If both figures were rounded to the nearest tenth, 8388609 bytes against 8388608 would read as 8.0 against 8.0, which looks like a bug in the check. I therefore round the needed figure up and the limit down. As the needed figure is strictly larger whenever over is called, the first short figure is always the larger one: here 8.1 against 8.0. The limit of 2097152 taps per operator shows why the limit has to go down: one tap too many gives 2.1 against 2.0 million, where rounding both up would give 2.1 twice.

The third weakness is the saturated count. times and plus stop at kSaturated so that an enormous shape reads as too much, but over then prints 18446744073709551615 as though it had been measured. In that case a short form would be a meaningless number of MiB, so the parentheses say instead that the count stops there and the real figure may be larger. The word "may" is deliberate, since a sum that lands exactly on the maximum cannot be told apart from one that was cut off.

For the running totals there are four situations, and they need different sentences. If the total was already over before this addition, the item at hand is not the cause, and the message says that the budget was already gone. This can happen because charge updates the total even when it returns a message, so a caller that carries on after a refusal gets another one. If nothing was counted before, the item accounts for the whole figure. If the amount by itself exceeds the limit, the item would break the budget even on its own. Otherwise the message gives the two parts of the sum.

Testing for an exhausted budget first has a useful side effect. In the later branches the earlier total is within the limit, and in the last one the amount is too, so no saturated number is ever printed as part of the split. The branch for an amount above the limit leaves the amount out, because it may be saturated and the headline figure already shows the size.

That third situation can arise for byte budgets, but not for the per-frame totals in add_operation. An operator above 2^27 multiply-accumulates or 2^21 window taps is turned away by the per-operator checks before any total is charged, and the totals allow 2^29 and 2^22. Those per-operator refusals get the short form but no split, as there is nothing to split. An operator with 200000000 multiply-accumulates, for example, now also reads "(200.0 against 134.2 million)" after its existing text.

The split has to name what was added, and charge cannot know that, so its callers pass a short phrase. Constant bytes are charged for float data but also for the operator table and for tensor names and shapes, so "this item" is the honest wording there. Activation bytes are always a tensor, whether the model's input or an operator's output, so "this tensor" fits both, including when add_operation forwards its activation figure. The other three totals in add_operation say "this operator".

I considered putting the split into BudgetTally's interface, so that the reader could word it. That would change the class and every caller for the sake of a sentence, while charge already has both numbers at the right moment. I also considered listing every budget that one operator breaks, as add_operation computes all four totals before it returns. But the class promises the first budget that the addition breaks, and I want to keep that promise, so the loop over the totals stays as it is.

Acceptance must not move at all. charge still adds with plus before it compares, and it still refuses when the total is greater than the limit, so a total equal to the limit passes and returns an empty string. The scaled figures are used for text alone. They use integer arithmetic, dividing before multiplying by ten, so even a figure near the 64-bit maximum cannot wrap, and the decimal point does not depend on a locale.

Tests should pin the example with 8000000 and 400000 bytes, a first addition that breaks a budget alone, a second one that is over the limit by itself, and a further addition after a refusal. One unit over a limit should show a larger short figure on the left, and a saturated cost should carry the remark about the count and no MiB. The existing budget tests add figures in one or several parts and probably look for the budget's name; if any of them compares a whole message, it needs checking, because every refusal is now longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "model_budgets.h"
 
@@ -16,6 +17,16 @@
   return a * b;
 }
 uint64_t plus(uint64_t a, uint64_t b) { return b > kSaturated - a ? kSaturated : a + b; }
+
+enum class Round { Down, Up };
+
+// `n` as a multiple of `scale` with one decimal, for messages.
+std::string scaled(uint64_t n, uint64_t scale, Round round) {
+  // Divides before it multiplies by ten, so that a figure near the maximum does not wrap.
+  const uint64_t rest = n % scale * 10;
+  const uint64_t tenths = n / scale * 10 + (rest + (round == Round::Up ? scale - 1 : 0)) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 uint64_t elements(const Tensor& tensor) {
   uint64_t n = 1;
@@ -81,15 +92,42 @@
   return plus(times(floats, sizeof(float)), kAlignment);
 }
 
+// The two figures of a refusal in short: " (8.1 against 8.0 MiB)", or in
+// millions for anything but bytes. `needed` is rounded up and the limit down,
+// so that a model one byte over never reads as 8.0 against 8.0.
+std::string in_short(const Budget& budget, uint64_t needed) {
+  if (needed == kSaturated) return " (the count stops there, the real figure may be larger)";
+  const bool bytes = std::string_view(budget.unit) == "bytes";
+  const uint64_t scale = bytes ? uint64_t{1} << 20 : uint64_t{1000000};
+  return " (" + scaled(needed, scale, Round::Up) + " against " + scaled(budget.limit, scale, Round::Down) +
+         (bytes ? " MiB)" : " million)");
+}
+
 std::string over(const Budget& budget, uint64_t needed) {
   return "goes over the budget for " + std::string(budget.name) + ": " + std::to_string(needed) + " " + budget.unit +
-         " against a budget of " + std::to_string(budget.limit);
+         " against a budget of " + std::to_string(budget.limit) + in_short(budget, needed);
+}
+
+// Where a running total that is over `budget` comes from: from `source`, which
+// has just added `amount`, or from the `before` that had piled up by then.
+// Tells whoever made the model whether to shrink that one part or the whole.
+// The figures it prints are within the limit, hence never saturated.
+std::string share(const Budget& budget, uint64_t before, uint64_t amount, const char* source) {
+  const std::string who(source);
+  if (before > budget.limit) return "; the budget was already gone before " + who;
+  if (before == 0) return "; " + who + " accounts for all of it";
+  if (amount > budget.limit)
+    return "; " + who + " would go over it even without the " + std::to_string(before) + " counted before";
+  return "; " + who + " adds " + std::to_string(amount) + " to the " + std::to_string(before) + " counted before";
 }
 
 // Adds `amount` to `total`; the message when the sum goes over `budget`.
-std::string charge(uint64_t& total, uint64_t amount, const Budget& budget) {
+// `source` names in that message what the amount is for: "this operator".
+std::string charge(uint64_t& total, uint64_t amount, const Budget& budget, const char* source) {
+  const uint64_t before = total;
   total = plus(total, amount);
-  return total > budget.limit ? over(budget, total) : std::string();
+  if (total <= budget.limit) return "";
+  return over(budget, total) + share(budget, before, amount, source);
 }
 
 }  // namespace
@@ -148,20 +186,23 @@
 }
 
 std::string BudgetTally::add_constant_bytes(uint64_t bytes) {
-  return charge(constant_bytes_, bytes, budgets::kConstantBytes);
+  // Float data, but also tables, names and shapes: no closer word fits them all.
+  return charge(constant_bytes_, bytes, budgets::kConstantBytes, "this item");
 }
 
 std::string BudgetTally::add_activation_bytes(uint64_t bytes) {
-  return charge(activation_bytes_, bytes, budgets::kActivationBytes);
+  // The model's input or an operator's output.
+  return charge(activation_bytes_, bytes, budgets::kActivationBytes, "this tensor");
 }
 
 std::string BudgetTally::add_operation(const OperationCost& cost) {
   if (cost.window_taps > budgets::kOperatorWindowTaps.limit)
     return over(budgets::kOperatorWindowTaps, cost.window_taps);
   if (cost.macs > budgets::kOperatorMacs.limit) return over(budgets::kOperatorMacs, cost.macs);
-  const std::string totals[] = {charge(macs_, cost.macs, budgets::kTotalMacs),
-                                charge(window_taps_, cost.window_taps, budgets::kTotalWindowTaps),
-                                charge(weight_bytes_, cost.weight_bytes, budgets::kPackedWeightBytes),
+  const char* const source = "this operator";
+  const std::string totals[] = {charge(macs_, cost.macs, budgets::kTotalMacs, source),
+                                charge(window_taps_, cost.window_taps, budgets::kTotalWindowTaps, source),
+                                charge(weight_bytes_, cost.weight_bytes, budgets::kPackedWeightBytes, source),
                                 add_activation_bytes(cost.activation_bytes)};
   for (const std::string& broken : totals)
     if (!broken.empty()) return broken;
